The "Scanning" progress of a folder walk comes only each time another 256 folders have been seen. A tree with fewer folders reports nothing, the count a larger walk ends with is usually not told, and on a slow disk or network home the display can stand still for many seconds. Two threads can also report the same count twice.

Keep the reports every 256 folders. Also report about ten times a second while folders are being finished slowly, and tell the final count when the walk ends or is stopped. Do not repeat a count.

Progress here hangs on one condition in `goThrough`: after each folder, `seen_` is incremented, and `report()` runs only if the new value divides evenly by `kFoldersBetweenReports`, which is 256. Nothing else triggers a report. The count is therefore a side effect of how many folders there are, and it has no relation to how long the user has been waiting or to whether the walk has ended.

A small tree shows the first gap. With 100 folders, the remainder is never zero, so the progress callback is not called at all. With 600 folders on a single thread, the callback hears 256 and then 512, and the last 88 folders are never told. `run` ends with `parallelFor`, so once the threads are done there is no place that could give the closing number.

The second gap is time. Suppose a network home gives 20 folders a second over all threads. The first report then comes after 12.8 seconds, and each later one takes as long again. The walk is meant for something as large as a whole home, and the project scanner passes its own context straight into it, so this silence probably reaches whoever is waiting for the scan.

There is also a smaller flaw in `report()`. It reads `seen_` after taking the mutex, which keeps the numbers from going backwards. However, if one thread reaches 256 and is held up before it reads the counter, another thread may have reached 512 by then. Both threads then report 512. That does no harm, but a closing report needs to know the last count told anyway, so the same check can remove this repetition.

Lowering 256 to something like 16 would be the shortest answer, but it only moves the problem. A fast local disk would flood the callback, a slow server would still leave long pauses, and the final count would still be missing for most trees. Replacing the count by a timer alone is not right either. A fast walk over a few thousand folders might then give no report before its end, and a caller that requests a stop from inside the progress callback would lose its chance to do so. I therefore keep the step of 256 and add a time limit of 100 milliseconds beside it.

This needs more state than a counter and a mutex: the last count told and the moment the next report is due. I put these in a small class, `SeenFolders`, which owns everything about counting and telling. `Walk` then only calls `add()` after each folder and `finish()` after `parallelFor`. This keeps the reporting mutex and its rules away from the handing over of folders, which has a lock of its own and should not be mixed up with progress.

In `add()`, the two triggers treat the mutex differently. A thread that reaches a multiple of 256 waits for the lock, as it does today. A thread that only finds the time up uses `try_lock`, and if another thread is already reporting, it goes on with its folders, because its own report would add next to nothing. After getting the lock, it checks `isDue()` once more, since another thread may have reported between the first check and the lock. Without that second check, several threads could pass the first one together and report in quick succession.

The due time is a `std::atomic` of a `steady_clock` time point, because `add()` reads it before holding the lock, while `report()` writes it under the lock. A steady clock is the right one here, as a change of the system time must not silence the progress or make it race. The next due time is set after the callback returns, so a slow callback gets a full pause before the next timed report. The cost is one clock reading for most folders, which is small next to opening and reading a directory.

`finish()` goes through the same `report()`, which returns early if the current count equals `told_`. A walk of exactly 512 folders on a fast disk therefore does not say 512 twice. The 100-folder tree now gives a report of 100 at the end, and the 600-folder tree gives 256, 512 and 600, with more in between if it is slow. At 20 folders a second, a count comes after every two or three folders instead of after 256.

When a stop is requested, the threads return normally from `parallelFor`, so `finish()` tells how many folders were seen before the stop. If the stop was requested before the first folder, the count is zero, equals `told_`, and nothing is told. If a visitor throws, `parallelFor` rethrows and `finish()` is not reached, which I think is right, because a failed walk has no final count to present. If the callback throws in `finish()`, the exception reaches the caller directly, and by then no thread is running.

One limit remains on purpose. The time is checked only after a folder is finished, so while every thread is stuck in a single slow directory, no report comes. The count would not have changed in that time, so a report could only repeat the old number or add the folders finished in the short time between the last report and the standstill. A separate timer thread would be needed to do more, and that is not worth it for a message with so little news. The contract that progress is called from one thread at a time still holds, since each call is made with `reporting_` held.

A test should pin down the outcomes that do not depend on timing. A tree of a few folders must give a last report equal to the number of visits, with the text "Scanning" and a total of 0. A tree of more than 256 folders must give strictly rising counts that end at the number of visits. A walk stopped from inside the visitor must end with the number of folders visited so far, and a walk whose stop was requested beforehand must report nothing. The timed reports are better tested with a visitor that sleeps for a while, asking only that some count below 256 arrives before the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <memory>
@@ -21,7 +22,9 @@
 
 namespace {
 
+// A report is made when either has gone by.
 constexpr std::size_t kFoldersBetweenReports = 256;
+constexpr std::chrono::milliseconds kTimeBetweenReports{100};
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -63,16 +66,62 @@
   return folder;
 }
 
+// Counts the folders seen by all threads and reports the count: every so many folders, where they come slowly every so
+// often, and at the end. One thread reports at a time, and no count is reported twice.
+class SeenFolders {
+ public:
+  explicit SeenFolders(const OperationContext& context) : context_(context) {}
+
+  void add() {
+    const bool enough = ++seen_ % kFoldersBetweenReports == 0;
+    if (!enough && !isDue()) return;
+    std::unique_lock lock(reporting_, std::defer_lock);
+    if (enough) {
+      lock.lock();
+    } else if (!lock.try_lock() || !isDue()) {
+      return;  // another thread is reporting, or just did
+    }
+    report();
+  }
+
+  // Once no thread adds any more.
+  void finish() {
+    const std::lock_guard lock(reporting_);
+    report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isDue() const { return Clock::now() >= due_.load(); }
+
+  // Called with `reporting_` held. The time starts anew after the call, however long that took.
+  void report() {
+    const std::size_t seen = seen_;
+    if (seen == told_) return;
+    context_.report("Scanning", seen, 0);
+    told_ = seen;
+    due_ = Clock::now() + kTimeBetweenReports;
+  }
+
+  const OperationContext& context_;
+  std::atomic<std::size_t> seen_{0};
+  std::atomic<Clock::time_point> due_{Clock::now() + kTimeBetweenReports};
+  std::mutex reporting_;
+  std::size_t told_ = 0;  // the count last reported
+};
+
 // Each thread goes depth first through folders of its own, so that few wait to be visited at any time, and hands half
 // of them over when another thread has none.
 class Walk {
  public:
   Walk(int maxDepth, const OperationContext& context, const std::function<void(WalkedFolder&)>& visit)
-      : maxDepth_(maxDepth), context_(context), visit_(visit) {}
+      : maxDepth_(maxDepth), context_(context), visit_(visit), seen_(context) {}
 
   void run(const std::filesystem::path& root) {
     shared_.push_back({root.string(), 0});
     parallelFor(std::max(1U, std::thread::hardware_concurrency()), [this](std::size_t) { work(); });
+    seen_.finish();
   }
 
  private:
@@ -104,7 +153,7 @@
       const Pending next = std::move(own.back());
       own.pop_back();
       enter(next, own);
-      if (++seen_ % kFoldersBetweenReports == 0) report();
+      seen_.add();
       if (waiting_ > 0 && own.size() > 1) handOver(own);
     }
     finishTurn();
@@ -134,11 +183,6 @@
     changed_.notify_all();
   }
 
-  void report() {
-    const std::lock_guard lock(reporting_);
-    context_.report("Scanning", seen_, 0);
-  }
-
   const int maxDepth_;
   const OperationContext& context_;
   const std::function<void(WalkedFolder&)>& visit_;
@@ -150,8 +194,7 @@
   std::atomic<std::size_t> waiting_{0};
   std::atomic<bool> ended_{false};  // by an error
 
-  std::atomic<std::size_t> seen_{0};
-  std::mutex reporting_;
+  SeenFolders seen_;
 };
 
 }  // namespace
